The launcher's offline tests stop at the offer and the raw signature check. What decides whether an offered update may be installed has no case here: which of two versions is later, what the FTP server's reply lines and its SIZE answer mean, and which signed manifest vouches for the installer on offer. A mistake there could install an older version or refuse a good one without any of these tests failing. Please cover those decisions, including malformed manifests and the installer's digest, without a server and without changing the launcher. The existing checks must stay as they are.

The comment at the top of the file names its subjects: the installed version, the offer, the installer's name, the reachability answer, the settings and the signature check. The launcher makes more decisions than that without a network. Between an offer and an installed file it also compares versions for order, reads FTP reply lines and checks a signed manifest. Those are functions over strings, so they belong with the table tests here.

The version order is the clearest gap. The loop over offers builds `nombre` from `EsOtraVersion(local, c.respuesta)`, which asks only whether two versions differ. That is right for the offer, because an older answer is offered too. Installing has a stricter rule: `EsVersionPosterior` accepts only a later version, and `ComparaVersiones` defines what later means. An error in that order would leave the offer table passing.

Take "V8.9" installed and "V8.10" offered. The offer logic says the versions differ, and it says the same with the two swapped, so it cannot reveal a wrong order. A plain byte comparison would put "V8.10" first, because '1' sorts before '9'. With the new cases, `ComparaVersiones("V8.9", "V8.10")` must be negative, and `EsVersionPosterior` must be true only when "V8.10" is the new version.

I prefer one ascending list to a table of pairs. Every entry is compared with every other, itself included, and the expected sign follows from the two positions. That checks both directions and equality, and it also catches an order that is right for neighbours but inconsistent further apart. The list mixes letters, longer versions that begin with a shorter one, and digit runs of different lengths, such as "V8.011" between "V8.10c" and "V8.100".

Leading zeros need separate treatment. The contract says 05 and 5 have the same value and are told apart by their bytes, so that only a version equals itself. For such pairs I require a nonzero result whose sign flips when the arguments are swapped. I do not state which one comes first, because the property that matters is that they are distinct and ordered consistently.

The offer loop gains one related check: `EsOtraVersion` must agree with `ComparaVersiones` on whether two versions are the same. Its rows already include a line end inside the version and an answer longer than the local version after the cut to six, so they are good inputs for this. If the two functions disagreed, the launcher could offer something it regards as identical, or hide something it regards as later.

For FTP, the two functions to cover are `LeeLineaFtp` and `TamDeRespuestaSize`. The first must separate "213 1234", which ends a reply, from "213-1234", which announces more lines. Four digits at the start, or a space before the code, make the line free text. I leave out a bare "213", since the documented form has a space or a hyphen after the code and I do not want to settle that case by guessing.

The size parser is stricter. "213 1234\r\n" gives 1234, while "213-1234" gives -1 even though it has a valid code and digits, because that line is not a final reply. A zero size is a real answer and must not turn into -1. A value above 32 bits has to survive as well, so 5000000000 is in the table. One further check passes a refused SIZE to `PosicionBarra`, which must then stay at 0.

The manifest has two layers, and I test them separately. `LeeManifiesto` must read back what `TextoManifiesto` writes, and it must also accept a text written by hand. The handwritten text matters because a round trip alone would pass if writer and reader shared the same mistake. CR LF line ends and an empty line between the keys are allowed, so both variants must give the same manifest as the plain text.

The refusals each spoil a single thing in an otherwise good text: a missing key, a repeated one, an unknown one, a size of zero, a digest one digit short or long, a name with a folder in it. I keep the four lines as separate strings, so that each bad text shows its defect. I do not test a different key order or an empty version, because the contract does not state plainly what happens to them.

`CompruebaManifiesto` then ties the text to the offer. The useful case is an offer of "V80205" against a manifest for "V80105". The fifth and sixth characters are "05" in both, so the installer name "VLV8RE05G.run" is the same and only the version tells them apart. The result must be `OtroInstalador`. With "V80105" or "V80110" installed, the matching offer must give `NoPosterior` instead, and with "V80104" it gives `Hecha`.

A manifest signed with the other key, or altered after signing, must give `FirmaNoValida`. For a missing key file, and for correctly signed text that is no manifest, I require only that the result is not `Hecha`. The contract does not say precisely which refusal those two produce, and a test should not invent it. The same reasoning applies to the pipe and the device link in place of the key file, where the call also runs through `AcabaEnHijo` so that a blocking read fails instead of hanging.

The digest needs a fixed reference. I use the published SHA-256 value for "abc" inside a handwritten manifest, and compare the parsed `sha256` with what `Sha256` computes from the same bytes. The data goes in once whole and once in pieces, because a download is hashed as it arrives. This checks the hash and the hexadecimal parsing against a constant that neither of them produced.

The good manifest comes from one small helper, since the pipe test and two of the manifest tests need it. I make it `static`, because other launcher tests are probably linked into the same program and could define the same name. The new tests reuse the suites `VersionLocal`, `Descarga` and `Firma` for a similar reason. Whether another test file already covers some of these functions still has to be checked, but the overlap would be harmless. The two comments that list the file's subjects have to grow to match.

@@ -1,17 +1,26 @@
 // The launcher's decisions that need no network: the installed version as
 // read from its file, whether to offer the update, the installer's name, the
-// reachability answer, the settings and the signature check.
+// reachability answer, the settings, the signature check, and what lies
+// between an offer and its installer: the order of versions, the FTP server's
+// reply lines and the signed manifest.
 #include "common/CarpetaTemporal.h"
 #include "common/ClavesPrueba.h"
 #include "launcher/Actualizacion.h"
 #include "launcher/Descarga.h"
 #include "launcher/Firma.h"
+#include "launcher/Manifiesto.h"
 #include "launcher/Version.h"
 #include "platform/Archivos.h"
 #include "platform/Ini.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +31,9 @@
 // Checks the launcher's decisions that need no server, mostly from tables of inputs and expected
 // answers run through the same functions the window relies on. A version goes from raw file bytes
 // to at most six characters, is compared with the server's answer, and yields an installer name or
-// an empty string. The remaining tests cover the echo number, the settings, the progress
-// percentage and the signature. Those that need files use a temporary folder of their own, and
-// reads that could block run in a child process.
+// an empty string. The remaining tests cover the order of versions, the echo number, the settings,
+// the progress percentage, the FTP replies, the signature and the manifest. Those that need files
+// use a temporary folder of their own, and reads that could block run in a child process.
 TEST(VersionLocal, SeisCaracteresComoLosLeeUnArchivoDeTexto)
 {
     // Line ends are translated before the cut to six: "abcde\r\nxyz" becomes "abcde\nxyz" and then
@@ -57,6 +66,19 @@
         ASSERT_TRUE(plat::EscribeArchivoAtomico(dir / "vi.txt", c.bytes, plat::Enlace::Reemplaza));
         EXPECT_EQ(c.version, LeeVersionLocal(dir / "vi.txt").value_or("<nada>")) << '"' << c.bytes << '"';
     }
+}
+
+// A good manifest for an update to V80105, under the name NombreInstalador
+// gives that version. The digest is of no real file.
+static Manifiesto ManifiestoPrueba()
+{
+    Manifiesto m;
+    m.nombre = "VLV8RE05G.run";
+    m.version = "V80105";
+    m.tam = 73400320;
+    for (std::size_t i = 0; i < m.sha256.size(); ++i)
+        m.sha256[i] = static_cast<unsigned char>(i * 8 + 7);
+    return m;
 }
 
 // Runs `f` in a child given ten seconds: a read that waits for a writer, or
@@ -94,6 +116,12 @@
         // key file and not from a signature of the wrong size.
         EXPECT_TRUE(AcabaEnHijo(
             [&] { return CompruebaFirma("datos", std::string(64, 'x'), dir / n) == EstadoFirma::SinClave; }));
+        // Without a key no manifest is accepted, whichever refusal is given.
+        EXPECT_TRUE(AcabaEnHijo([&] {
+            Manifiesto m;
+            return CompruebaManifiesto(TextoManifiesto(ManifiestoPrueba()), std::string(64, 'x'), dir / n,
+                                       "VLV8RE05G.run", "V80105", "V80104", m) != ResultadoDescarga::Hecha;
+        }));
     }
 }
 
@@ -133,6 +161,9 @@
         // Only the local side is cut to six; the answer is compared whole. So "abcdefgh" on both
         // sides becomes "abcdef" against "abcdefgh" and is offered.
         std::string local = VersionDeTexto(c.archivo);
+        // The offer and the order of versions agree on which versions are the same.
+        EXPECT_EQ(EsOtraVersion(local, c.respuesta), ComparaVersiones(local, c.respuesta) != 0)
+            << c.archivo << " / " << c.respuesta;
         // An empty name covers both reasons for no offer: the versions are equal, or the answer
         // cannot form a file name.
         std::string nombre = EsOtraVersion(local, c.respuesta) ? NombreInstalador(c.respuesta) : "";
@@ -149,6 +180,40 @@
         "Su versi\xF3n actual de Velmora es: abcdeg.\n\rLa \xFAltima versi\xF3n disponible en internet es "
         "abcdef",
         TextoOferta("abcdeg", "abcdef"));
+}
+
+// Any other version is offered, but only a later one is installed, so the order matters as well as
+// the difference. The list is in ascending order and every entry is compared with every other,
+// itself included: the sign must follow from the two positions.
+TEST(VersionLocal, ElOrdenDecideCualEsPosterior)
+{
+    const std::vector<std::string> orden = {
+        "ABCD",   "ABCDE", // a version comes before a longer one it begins
+        "V8",     "V8.9",
+        "V8.10", // digits count by their value: by bytes this would precede "V8.9"
+        "V8.10b", "V8.10c",
+        "V8.011", // a zero in front changes nothing
+        "V8.100", "V9",     "V80105", "V80109", "V80110", "abcdef", "abcdeg",
+    };
+    auto signo = [](int n) { return (n > 0) - (n < 0); };
+    for (std::size_t i = 0; i < orden.size(); ++i)
+        for (std::size_t j = 0; j < orden.size(); ++j) {
+            EXPECT_EQ(signo(static_cast<int>(i) - static_cast<int>(j)),
+                      signo(ComparaVersiones(orden[i], orden[j])))
+                << orden[i] << " / " << orden[j];
+            EXPECT_EQ(i > j, EsVersionPosterior(orden[i], orden[j])) << orden[i] << " / " << orden[j];
+        }
+
+    // Versions of equal value but other zeros are still two versions, and swapping them turns the
+    // answer round.
+    struct Caso
+    {
+        std::string a, b;
+    } casos[] = {{"05", "5"}, {"V8.05", "V8.5"}, {"V8.009", "V8.09"}};
+    for (const Caso& c : casos) {
+        EXPECT_NE(0, ComparaVersiones(c.a, c.b)) << c.a << " / " << c.b;
+        EXPECT_EQ(signo(ComparaVersiones(c.a, c.b)), -signo(ComparaVersiones(c.b, c.a))) << c.a << " / " << c.b;
+    }
 }
 
 // The answer must match the decimal digits exactly, with no trimming and no numeric parsing:
@@ -261,6 +326,49 @@
         EXPECT_EQ(c.posicion, PosicionBarra(c.hechos, c.tam)) << c.hechos << '/' << c.tam;
 }
 
+// Three digits and a space end a reply, three digits and a hyphen announce more lines, and any
+// other start is the free text of a continuation (code 0 in the table).
+TEST(Descarga, LaLineaFtpDaCodigoYSiEsLaUltima)
+{
+    struct Caso
+    {
+        std::string linea;
+        int codigo;
+        bool ultima;
+    } casos[] = {
+        {"213 1234", 213, true},  {"550 No existe\r\n", 550, true}, {"213-1234", 213, false},
+        {"220-Hola\r\n", 220, false}, {"", 0, false},               {"texto libre", 0, false},
+        {" 213 1234", 0, false},  {"21 1234", 0, false},            {"2134 5", 0, false},
+    };
+    for (const Caso& c : casos) {
+        const std::optional<LineaFtp> l = LeeLineaFtp(c.linea);
+        EXPECT_EQ(c.codigo != 0, l.has_value()) << c.linea;
+        if (!l) continue;
+        EXPECT_EQ(c.codigo, l->codigo) << c.linea;
+        EXPECT_EQ(c.ultima, l->final) << c.linea;
+    }
+}
+
+TEST(Descarga, LaRespuestaASizeDaElTamOMenosUno)
+{
+    struct Caso
+    {
+        std::string linea;
+        std::int64_t tam;
+    } casos[] = {
+        {"213 1234", 1234},     {"213 1234\r\n", 1234}, {"213 1234  \r\n", 1234},
+        {"213 0", 0}, // an empty file has a size
+        {"213 5000000000", 5000000000}, // more than 32 bits hold
+        {"213-1234", -1},       {"550 1234", -1},       {"213 ", -1},
+        {"213 -5", -1},         {"213 12a", -1},        {"213 12 34", -1},
+        {"", -1},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(c.tam, TamDeRespuestaSize(c.linea)) << c.linea;
+    // A server that gives no size leaves the bar at 0.
+    EXPECT_EQ(0, PosicionBarra(5000, TamDeRespuestaSize("550 No existe\r\n")));
+}
+
 TEST(Firma, SoloLaClaveDelEditorYElArchivoExacto)
 {
     CarpetaTemporal dir;
@@ -292,3 +400,100 @@
     tocada[10] = static_cast<char>(tocada[10] ^ 1);
     EXPECT_EQ(EstadoFirma::NoValida, CompruebaFirma(datos, tocada, pub));
 }
+
+TEST(Firma, ElManifiestoTieneSusCuatroClavesYNadaMas)
+{
+    const Manifiesto m = ManifiestoPrueba();
+    const std::optional<Manifiesto> vuelta = LeeManifiesto(TextoManifiesto(m));
+    EXPECT_TRUE(vuelta && *vuelta == m);
+
+    // Written by hand, so that a mistake shared by the writer and the reader shows. The digest is
+    // the published SHA-256 of "abc".
+    const std::string hex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const std::string nombre = "nombre=VLV8RE05G.run\n", version = "version=V80105\n", tam = "tam=3\n",
+                      sha = "sha256=" + hex + "\n";
+    const std::optional<Manifiesto> leido = LeeManifiesto(nombre + version + tam + sha);
+    ASSERT_TRUE(leido.has_value());
+    EXPECT_EQ("VLV8RE05G.run", leido->nombre);
+    EXPECT_EQ("V80105", leido->version);
+    EXPECT_EQ(3, leido->tam);
+    EXPECT_TRUE(LeeManifiesto(nombre + version + "\n" + tam + sha) == leido);
+    EXPECT_TRUE(LeeManifiesto("nombre=VLV8RE05G.run\r\nversion=V80105\r\ntam=3\r\nsha256=" + hex + "\r\n") ==
+                leido);
+
+    // The digest read is the one the data gives, whole or in pieces as a download brings it.
+    Sha256 entero, partes;
+    entero.Anade("abc", 3);
+    partes.Anade("a", 1);
+    partes.Anade("bc", 2);
+    Resumen r{};
+    ASSERT_TRUE(entero.Termina(r));
+    EXPECT_TRUE(r == leido->sha256);
+    ASSERT_TRUE(partes.Termina(r));
+    EXPECT_TRUE(r == leido->sha256);
+
+    // Each of these spoils one thing.
+    const std::vector<std::string> malos = {
+        version + tam + sha,
+        nombre + tam + sha,
+        nombre + version + sha,
+        nombre + version + tam,
+        nombre + nombre + version + tam + sha,
+        nombre + version + tam + sha + "otra=1\n",
+        nombre + version + tam + sha + "sin igual\n",
+        "nombre=otra/VLV8RE05G.run\n" + version + tam + sha,
+        nombre + "version=V8\x01\n" + tam + sha,
+        nombre + version + "tam=0\n" + sha,
+        nombre + version + "tam=-3\n" + sha,
+        nombre + version + "tam=3x\n" + sha,
+        nombre + version + tam + "sha256=" + hex.substr(1) + "\n",
+        nombre + version + tam + "sha256=" + hex + "0\n",
+        nombre + version + tam + "sha256=g" + hex.substr(1) + "\n",
+    };
+    for (const std::string& t : malos)
+        EXPECT_FALSE(LeeManifiesto(t).has_value()) << t;
+}
+
+TEST(Firma, ElManifiestoRespondeSoloDeLoOfrecido)
+{
+    CarpetaTemporal dir;
+    tvtest::ClaveEd25519 editor, otra;
+    const auto pub = dir / "Velmora.pub";
+    ASSERT_TRUE(plat::EscribeArchivoAtomico(pub, editor.PemPublica(), plat::Enlace::Reemplaza));
+    const Manifiesto bueno = ManifiestoPrueba();
+    const std::string texto = TextoManifiesto(bueno);
+
+    struct Caso
+    {
+        std::string nombre, version, instalada;
+        ResultadoDescarga resultado;
+    } casos[] = {
+        {"VLV8RE05G.run", "V80105", "V80104", ResultadoDescarga::Hecha},
+        {"VLV8RE05G.run", "V80105", "V80105", ResultadoDescarga::NoPosterior},
+        {"VLV8RE05G.run", "V80105", "V80110", ResultadoDescarga::NoPosterior},
+        {"VLV8RE06G.run", "V80105", "V80104", ResultadoDescarga::OtroInstalador},
+        // V80205 gives the same installer's name: only the version tells them apart
+        {"VLV8RE05G.run", "V80205", "V80104", ResultadoDescarga::OtroInstalador},
+    };
+    for (const Caso& c : casos) {
+        Manifiesto m;
+        EXPECT_EQ(c.resultado, CompruebaManifiesto(texto, editor.Firma(texto), pub, c.nombre, c.version,
+                                                   c.instalada, m))
+            << c.nombre << " / " << c.version << " / " << c.instalada;
+        if (c.resultado == ResultadoDescarga::Hecha) EXPECT_TRUE(m == bueno);
+    }
+
+    // The good offer again, with the text, the signature or the key file changed.
+    auto comprueba = [&](const std::string& t, const std::string& firma, const std::filesystem::path& clave) {
+        Manifiesto m;
+        return CompruebaManifiesto(t, firma, clave, "VLV8RE05G.run", "V80105", "V80104", m);
+    };
+    Manifiesto mayor = bueno;
+    ++mayor.tam;
+    EXPECT_EQ(ResultadoDescarga::FirmaNoValida, comprueba(texto, otra.Firma(texto), pub));
+    EXPECT_EQ(ResultadoDescarga::FirmaNoValida, comprueba(TextoManifiesto(mayor), editor.Firma(texto), pub));
+    // Refused too, whichever reason is given: signed text that is no manifest, and no key at all.
+    const std::string suelto = "nombre=VLV8RE05G.run\n";
+    EXPECT_NE(ResultadoDescarga::Hecha, comprueba(suelto, editor.Firma(suelto), pub));
+    EXPECT_NE(ResultadoDescarga::Hecha, comprueba(texto, editor.Firma(texto), dir / "falta.pub"));
+}
